TextPositions handles the byte-order mark as a special case of the first line in both directions of the conversion, and each direction writes that rule differently. The walk over a line in UTF-16 units also treats continuation bytes twice: they count zero, and a nested loop skips them as well. This makes a small piece of arithmetic harder to check than it should be. Please state where the first line begins in one place and simplify both conversions accordingly. Every offset and position must come out exactly as today, for both encodings, with or without a mark.

The class converts byte offsets to protocol positions and back, using starts, the table of line starts. The constructor puts 0 at the front of that table and then one entry after every LF. Separately it sets byteOrderMark to 3 when the text opens with the mark. So the table says that the first line begins at byte 0, while the conversions need it to begin at byte 3, and each of them has to correct the entry by itself.

The two corrections are written differently. In at, from starts as starts[line] and is overwritten with std::min(byteOrderMark, offset) when line is 0. In offset, a conditional expression picks std::min(byteOrderMark, end) for line 0 and starts[line] otherwise. The two minimums guard against different things: the first against an offset that points inside the mark, the second against a line end that lies before the mark's end. A reader has to work out both, although there is only one fact behind them: the first line that an editor shows begins after the mark.

The simplest cure is to make the table tell the truth. If the constructor looks for the mark first and then pushes byteOrderMark as the first entry, starts[line] is right for every line, and neither conversion needs to ask whether line is 0. A helper that computes the corrected start would also remove the repetition, but it would keep a wrong entry in the table and a function to repair it. It would also have to be a member declared in the header, or a free function that is handed private data. The member byteOrderMark stays as it is, since the header declares it and the constructor still uses it.

Moving the first entry has one consequence that must be handled in at. The line is found with std::upper_bound minus 1, which relies on the first entry being no greater than the offset. With 3 at the front, an offset of 1 would give an index of 0, and subtracting 1 would wrap around. Therefore at has to raise the offset to starts.front() as well as limit it to text.size(). Raising it is harmless: a text with the mark has at least 3 bytes, so the two limits cannot contradict each other.

Take a text made of the mark followed by "ab", LF and "c". Today the table is 0 and 6, and the new table is 3 and 6. For offset 4, at subtracts 3 today and reports line 0, character 1; the new code subtracts starts[0], which is 3, and reports the same. For offset 1, today from becomes 1 and the character is 0. In the new code the offset becomes 3, and 3 minus 3 is again 0 on line 0. A text without a mark keeps 0 at the front, so the lower limit has no effect there.

In offset, the minimum with end can go as well. When the mark is present, the first line cannot end before byte 3, because none of the mark's bytes is a CR or an LF. The function lineEnd probably reads starts[line] too, to avoid stepping back over a CR that belongs to an earlier line, so this has to be checked. A first entry of 3 should be safe there for the same reason: the byte just before position 3 is 0xBF, not a CR.

The second awkward part is the UTF-16 walk in offset. It adds the width of a character, steps over its first byte, and then runs a nested loop over the bytes for which units returns 0. That loop is unnecessary, because a width of 0 can never push counted above character. A single loop that adds units for each byte and stops once counted exceeds character passes the same bytes. For "𝄞b" and character 2, the present code counts 2, skips to byte 4 and stops at "b", because 3 is greater than 2. The single loop counts 2 at byte 0, adds 0 three times, reaches 3 at byte 4 and returns 4 too. For character 1 both versions stop at byte 0, the start of the pair.

I considered letting units know the encoding, so that UTF-8 would go through the same loop. That would replace a subtraction and an addition with a walk over the line, and a character value large enough to wrap at + character would give a different result. I keep the byte arithmetic for Encoding::Utf8 in both functions. What units can take over is the cast to unsigned char, which every call repeats today; with a char parameter the cast stands once. In at, the two branches can then share one return.

The tests already expect an offset inside the pair to give the character's start, a character of 99 to give the line's end before the CR, and a line of 7 to give text.size(). Those expectations must hold unchanged. For the mark, a test should pin down offsets 0 to 3 as line 0, character 0, and position 0, 0 as byte 3, in both encodings. A text that consists of the mark alone, and one where a CR and an LF follow it directly, would cover the shortest first lines.

@@ -9,8 +9,9 @@
 // UTF-16 code units of the character that starts with this byte: two for a four-byte sequence,
 // none for a continuation byte (its lead byte counted the character), one otherwise. Invalid
 // bytes count one each, as editors show each as a replacement character.
-std::size_t units(unsigned char lead)
+std::size_t units(char byte)
 {
+    const auto lead = static_cast<unsigned char>(byte);
     if (lead >= 0x80 && lead < 0xC0)
         return 0;
     return lead >= 0xF0 && lead < 0xF8 ? 2 : 1;
@@ -20,12 +21,13 @@
 
 TextPositions::TextPositions(const std::string& text, Encoding encoding) : text(text), encoding(encoding)
 {
-    starts.push_back(0);
+    // Editors do not show the byte-order mark; the parser's columns do not count it either. So the
+    // first line starts just past it.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        byteOrderMark = 3;
+    starts.push_back(byteOrderMark);
     for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
         starts.push_back(i + 1);
-    // Editors do not show the byte-order mark; the parser's columns do not count it either.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        byteOrderMark = 3;
 }
 
 std::size_t TextPositions::lineEnd(std::size_t line) const
@@ -38,20 +40,17 @@
 
 Position TextPositions::at(std::size_t offset) const
 {
-    offset = std::min(offset, text.size());
+    // An offset inside the byte-order mark stands for the start of the first line.
+    offset = std::max(starts.front(), std::min(offset, text.size()));
     const std::size_t line =
         static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     Position position;
     position.line = line;
-    std::size_t from = starts[line];
-    if (line == 0)
-        from = std::min(byteOrderMark, offset);
-    if (encoding == Encoding::Utf8) {
-        position.character = offset - from;
-        return position;
-    }
-    for (std::size_t i = from; i < offset; ++i)
-        position.character += units(static_cast<unsigned char>(text[i]));
+    if (encoding == Encoding::Utf8)
+        position.character = offset - starts[line];
+    else
+        for (std::size_t i = starts[line]; i < offset; ++i)
+            position.character += units(text[i]);
     return position;
 }
 
@@ -60,19 +59,15 @@
     if (line >= starts.size())
         return text.size();
     const std::size_t end = lineEnd(line);
-    std::size_t at = line == 0 ? std::min(byteOrderMark, end) : starts[line];
+    std::size_t at = starts[line];
     if (encoding == Encoding::Utf8)
         return std::min(at + character, end);
     std::size_t counted = 0;
-    while (at < end) {
-        const std::size_t width = units(static_cast<unsigned char>(text[at]));
-        if (counted + width > character)
+    for (; at < end; ++at) {
+        // Continuation bytes add nothing, so they are passed along with their character.
+        counted += units(text[at]);
+        if (counted > character)
             break;
-        counted += width;
-        ++at;
-        // The continuation bytes belong to the character just passed.
-        while (at < end && units(static_cast<unsigned char>(text[at])) == 0)
-            ++at;
     }
     return at;
 }
